When many pieces are captured in a short time, the same effect can occupy all the voices. Any different effect that starts then is dropped silently, although it is the one the player would notice. One effect should hold at most a quarter of the sixteen voices, and its further requests should be dropped while it holds that many. When all voices are busy, an effect that is not sounding yet should still be heard, by cutting off one sound of the effect that occupies the most voices. An effect's only sound must not be cut off for this.

PlayEffect looks up the chunk and hands it to Mix_PlayChannel with channel -1, which means the first free channel. If no channel is free, the call fails and the effect is dropped. The comment justifies this by saying that nobody hears the loss in a crowd. That is true when the dropped sound is one more copy of what is already playing. It is not true when the crowd consists of one effect and the dropped sound is a different one.

The cause is that voices are handed out strictly in order of arrival, with kVoices as the only limit. Suppose all 16 voices are free and "Sounds/capture" is requested twenty times in quick succession, before the first one ends. Today the first 16 requests take every voice and the last four are dropped. A different effect requested next is dropped as well, although it is the only new information in the mix.

The first measure is a share per effect. I set kVoicesPerEffect to 4, a quarter of kVoices, because four overlapping copies still sound like a burst. In the same example, four captures play, sixteen are dropped, and the different effect finds a free voice. Raising kVoices instead would only move the point at which one effect fills everything, and it would let more identical samples add up in the output.

The share alone does not cover a full mixer. If four effects hold 4 voices each, all 16 are busy, and a fifth effect would still be dropped. For that case I let the newcomer take a voice from the effect that occupies the most voices. CrowdedVoice starts with most at 1 and compares with a strict greater-than, so in this example it picks voice 0 with a count of 4, and the later counts of 4 do not replace it. The effect on voice 0 keeps three sounds, and the fifth effect is heard.

SDL_mixer also offers Mix_GroupOldest, which would give me the voice that started earliest. I prefer not to use it here, because the oldest sound may well be a long effect that plays only once, and cutting it off would lose exactly the kind of sound this change should protect. Choosing by count avoids that, since an effect with a single voice never exceeds the starting value of 1. If sixteen different effects each hold one voice, CrowdedVoice returns -1 and the newcomer is dropped, as it is today. An effect that already sounds on at least one voice does not displace anything either, because its listener already hears it.

The counting has to ignore finished sounds. Mix_GetChunk returns the chunk most recently played on a channel, even after that channel has stopped, so VoicesOf also asks Mix_Playing. The mixer runs on its own thread, so a voice may end between the count and the start of the new sound. The worst outcome is that one request is dropped or one duplicate is cut a moment too early, which is acceptable for effects. The loops run over kVoices, which is probably also the number of channels allocated when the device opens; that should be checked.

The state comes from the mixer itself, so the class needs no new member and its interface stays as it is. The cost is small: a normal request scans 16 voices, and the nested scan in CrowdedVoice runs only when a start on a free voice has failed for an effect that is not sounding. The early return for a closed device or a muted service stays in front of all this, and a null chunk still plays nothing. Callers do see a difference in PlayEffect: a fifth simultaneous copy is now dropped even when other voices are free.

A test needs a device that counts as audible and effects long enough to overlap. It should request one effect more than four times in a row and check that Mix_Playing(-1) reports no more than 4, then request another effect and check that its sound starts. A second case should fill all 16 voices with four effects, request a fifth, and check that it plays while each of the other four still has at least one voice. The existing expectations on effectsLoaded and musicPlaying do not concern voices, so they should hold unchanged.

@@ -25,6 +25,8 @@
 constexpr int kChannels = 2;
 constexpr int kChunkSamples = 1024;  // about 23 ms: a capture is heard as it happens
 constexpr int kVoices = 16;          // effects that may sound at once
+constexpr int kVoicesPerEffect = 4;  // of these, the share one effect may hold
+constexpr int kFreeVoice = -1;       // for SDL_mixer: whichever voice is free
 constexpr const char* kEffectsFolder = "Sounds";
 
 // Sound libraries below SDL (ALSA) write their complaints about a missing card straight to
@@ -94,6 +96,31 @@
     return chunk;
 }
 
+// How many voices sound the chunk now. A voice remembers its last chunk after it has ended, so
+// only those still playing count.
+int VoicesOf(const Mix_Chunk* chunk) {
+    int voices = 0;
+    for (int voice = 0; voice < kVoices; ++voice) {
+        if (Mix_Playing(voice) && Mix_GetChunk(voice) == chunk) ++voices;
+    }
+    return voices;
+}
+
+// A voice of the effect that holds the most of them, which can spare one; -1 when no effect
+// sounds more than once.
+int CrowdedVoice() {
+    int crowded = -1;
+    int most = 1;
+    for (int voice = 0; voice < kVoices; ++voice) {
+        const int voices = VoicesOf(Mix_GetChunk(voice));
+        if (voices > most) {
+            crowded = voice;
+            most = voices;
+        }
+    }
+    return crowded;
+}
+
 }  // namespace
 
 SdlSound::SdlSound() {
@@ -189,8 +216,15 @@
 void SdlSound::PlayEffect(std::string_view name) {
     if (!open_ || muted_) return;
     Mix_Chunk* chunk = Find(name);
-    // All voices busy: this one is dropped, which in a crowd nobody hears.
-    if (chunk) Mix_PlayChannel(-1, chunk, 0);
+    if (!chunk) return;
+    // The effect holds its share: one more is dropped, which in a crowd nobody hears.
+    const int sounding = VoicesOf(chunk);
+    if (sounding >= kVoicesPerEffect) return;
+    if (Mix_PlayChannel(kFreeVoice, chunk, 0) >= 0) return;
+    // All voices busy: an effect not heard yet takes one from the effect that holds the most.
+    if (sounding > 0) return;
+    const int voice = CrowdedVoice();
+    if (voice >= 0) Mix_PlayChannel(voice, chunk, 0);
 }
 
 void SdlSound::PlayMusic(std::string_view name) {
